Several checks in the frame drawing tests that expect something to be absent look only at the spot where it would normally stand. In the radar test, a point beyond R in x or y is looked for near the panel's edge, so it could be drawn elsewhere in the panel unnoticed. The sight and error line tests have the same weakness: a sight or an expired line drawn in the wrong place still passes. These checks should fail wherever the unwanted drawing lands. The radar cases should also cover the negative x, positive y and negative z sides at R 2.

The weakness is clearest in the radar test. For each case it works out one place, px and py, and compares whether a 7 by 7 square there holds white pixels with c.shown. That suits a point that should appear. For a point that should be clipped, the place comes from coordinates clamped to 0.95, so the test inspects a spot the point has no particular reason to occupy.

Take R 2 and the point (3, 0, 0). The ratio 1.5 is clamped to 0.95, which gives px 895, so the test reads columns 892 to 898 around the middle row. If the program wrongly drew the point at three quarters of the half width, it would stand near column 875. The square would be black, the comparison would be false == false, and the case would pass. The shown cases would catch a plain scaling error, but a hidden case should be able to fail by itself. The cases hidden by z alone are better off, because their x and y are real places in the panel.

The right question for a hidden point is whether it changes the radar panel at all. I therefore draw each case twice, first with an empty World and then with the probe added, and count the pixels that differ over the full 200 by 200 panel. A hidden point must give 0. For (3, 0, 0), a stray mark at column 875 now makes the count positive and the case fails, while a correctly clipped point leaves both readings identical.

I compare the raw RGB bytes rather than a lit or unlit mask. With a mask, a white point lying over a green frame line would count as unchanged because the pixel is lit either way. The two drawings share the same range, the same context and a test clock that stands still between them, so the probe is the only difference. Counting lit pixels in the panel and expecting 0 would not work, because the frame and the label are always there.

A shown point must still be white at its own place, so that check stays, and I add that the panel must have changed. This rules out a square that was already white before the probe arrived. Clamping is no longer needed, since a shown point lies inside the cube by definition. The largest ratio in x or y among the shown cases is 400 / 512, about 0.78, which the clamp never altered, so the squares inspected stay where they are.

The table gains the sides it treats thinly: x at -1.5 and -3, y at 3 and z at -1.5 for R 2, then x at -600 and y at 600 for R 512. These follow from the cube running from -R to R on all three axes. I leave out a shown point high up in y, such as 1.5 for R 2, because it would land at row 675, where the view's label probably stands, and the label could confuse the result.

The sight test has the same blind spot. When no sight is expected, it adds up the lit pixels in the two small rectangles around the strokes, and the centre strip is checked separately. A sight drawn 40 pixels off would leave all of those at 0. With an empty World and no message, the main view should hold only its border, since its overlay consists of the border, the sight and the message lines. The whole interior can therefore be required to be dark.

The error line test asks for darkness in 200 columns of line 2 while the error stands on line 1, and later in line 1 alone once the error has expired. A leftover line lower down would go unseen. One measure serves both tests: the lit pixels from row 5 up to and including the band of line n, across columns 5 to 694. With a window 700 pixels high, n = 2 covers rows 5 to 683 and n = 1 covers rows 5 to 695, which leaves the border at the very edge out of the count.

Each of these areas contains the rectangle it replaces, so no check gets weaker. While the red line is shown, the area stops at the top of line 2's band rather than directly under line 1. The existing red count only asks for more than 30 pixels per glyph out of 48, so it does not prove that the glyphs start exactly on row 688, and I don't want the new check to assert that by accident.

The program's own behaviour is not touched, so what matters is that the stricter checks hold for correct drawing. They do as long as nothing else paints the main view in the paused, waiting and destroyed ship cases. I infer that from how the overlay is described, and a run of the sight test should confirm it. If one of these states turns out to draw something further, the failure will come with the state and the ship's condition from the trace message.

@@ -158,6 +158,20 @@
     // The band of message line n (1 = top) in GL rows: the glyphs stand on a baseline
     // 12 x n pixels below the top of the main view.
     static int lineBottom(int n) { return kHeight - 12 * n; }
+
+    // Lit pixels of the main view inside its border, from its foot up to and including the
+    // band of message line n: what should be absent is then missed nowhere in that area.
+    int litUpToLine(int n) { return litCount(5, 5, 690, lineBottom(n) + kGlyphHeight - 5); }
+
+    // The whole radar panel, frame and label included, and the number of pixels in which
+    // two readings of it differ.
+    std::vector<unsigned char> radarPanel() { return readRgb(kPanelLeft, kRadarBottom, 200, 200); }
+    static int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        int n = 0;
+        for (size_t i = 0; i < a.size(); i += 3)
+            n += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+        return n;
+    }
 
     FakePlatform fake;
     GameContext context;
@@ -293,7 +307,8 @@
             EXPECT_GE(atLeft, 8);
             EXPECT_GE(atRight, 8);
         } else {
-            EXPECT_EQ(atLeft + atRight, 0);
+            // Not at its place and not anywhere else in the main view either.
+            EXPECT_EQ(litUpToLine(1), 0);
         }
         EXPECT_EQ(litCount(348, 343, 4, 14), 0);
     }
@@ -312,7 +327,7 @@
     // Only the error line: it stands on line 1, in full red.
     const int glyphs = int(shown.size());
     EXPECT_GT(redCount(10, lineBottom(1), glyphs * kGlyphAdvance, kGlyphHeight, 240), glyphs * 30);
-    EXPECT_EQ(litCount(10, lineBottom(2), 200, kGlyphHeight), 0);
+    EXPECT_EQ(litUpToLine(2), 0);
 
     // Half-way through it is drawn at half strength.
     fake.advanceSeconds(5.0);
@@ -326,9 +341,9 @@
     fake.advanceSeconds(5.5);
     drawFrame(context, true);
     EXPECT_EQ(errorLine[0], '\0');
-    EXPECT_EQ(litCount(10, lineBottom(1), glyphs * kGlyphAdvance, kGlyphHeight), 0);
-    drawFrame(context, true);
-    EXPECT_EQ(litCount(10, lineBottom(1), glyphs * kGlyphAdvance, kGlyphHeight), 0);
+    EXPECT_EQ(litUpToLine(1), 0);
+    drawFrame(context, true);
+    EXPECT_EQ(litUpToLine(1), 0);
 }
 
 TEST_F(FrameGl, EventLineComesFirstAndTheErrorLineBelowIt) {
@@ -496,6 +511,8 @@
         bool shown;
     };
     const RadarCase kCases[] = {
+        {2, Vec3(-1.5f, 0, 0), true},      {2, Vec3(-3, 0, 0), false},       {2, Vec3(0, 3, 0), false},
+        {2, Vec3(1, 1, -1.5f), true},      {512, Vec3(-600, 0, 0), false},   {512, Vec3(0, 600, 0), false},
         {2, Vec3(1.5f, 0, 0), true},       {2, Vec3(3, 0, 0), false},        {2, Vec3(0, -1.5f, 0), true},
         {2, Vec3(0, -3, 0), false},        {2, Vec3(1, 1, 1.5f), true},      {2, Vec3(1, 1, 3), false},
         {2, Vec3(1, 1, -3), false},        {512, Vec3(400, 0, 0), true},     {512, Vec3(600, 0, 0), false},
@@ -503,16 +520,24 @@
     };
     for (const RadarCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "R " << c.range << " at " << c.at.x << ", " << c.at.y << ", " << c.at.z);
+        // The same panel without the point and with it.
         context.world->clear();
-        context.world->add(new Probe(CategoryMine, c.at, 1.0));
         context.radarRange = c.range;
         drawFrame(context, false);
-        // Where the point falls in the panel's square if it is drawn at all.
-        const float x = std::clamp(c.at.x / float(c.range), -0.95f, 0.95f);
-        const float y = std::clamp(c.at.y / float(c.range), -0.95f, 0.95f);
-        const int px = kPanelLeft + int((x + 1) * 100);
-        const int py = kRadarBottom + int((y + 1) * 100);
-        EXPECT_EQ(whiteCount(px - 3, py - 3, 7, 7) > 0, c.shown);
+        const auto without = radarPanel();
+        context.world->add(new Probe(CategoryMine, c.at, 1.0));
+        drawFrame(context, false);
+        const int changed = changedPixels(without, radarPanel());
+        if (!c.shown) {
+            // A point outside the cube leaves no trace anywhere in the panel.
+            EXPECT_EQ(changed, 0);
+            continue;
+        }
+        EXPECT_GT(changed, 0);
+        // Where the point falls in the panel's square.
+        const int px = kPanelLeft + int((c.at.x / float(c.range) + 1) * 100);
+        const int py = kRadarBottom + int((c.at.y / float(c.range) + 1) * 100);
+        EXPECT_GT(whiteCount(px - 3, py - 3, 7, 7), 0);
     }
 }
 
